A calculation run cannot be abandoned. The only way to stop one is to close the main window, which ends the program. Starting a run also clears the results already on screen, so a run started by mistake costs the user results that may not be saved.

Give the calculation's progress window a cancel button, as the cross-check has. A cancelled run should keep none of its own rows. It should bring back the earlier rows, rankings, result name, log paths and status text, or the empty grid if there were none. The summary panel may be left blank. Completed runs must behave as now.

RunCalculation sets busy_flag_, calls RltCls, opens a WindowProgress and hands the log list to ScoreLogList with a RunProgress as observer. The only thing that can end the run early is StopRequested, and today that returns window_.close_pending_ and nothing else. That flag is set when the main window is closed during a run. A user who picked the wrong list therefore has two choices: wait for every log, or lose the program window.

The pieces for a cancel button already exist. WindowProgress declares OfferCancel and Cancelled, and the cross-check uses both. RunObserver documents StopRequested as asked before each log, with true ending the run there. So the stop itself is one extra condition in the observer plus one call on the progress object. The harder question is what the window should show afterwards.

A run that stops halfway has rows for only some of the logs. If I let those rows go through SortByScore and RltGridToMem, they become a normal result: ranked, saveable and publishable, with nothing to say that most of the contest is missing. On top of that, run_logs_ is filled from the whole of log_list_, so it would name logs that were never scored. I do not want a partial ranking to pass for a complete one, so a cancelled run has to drop its rows.

Dropping them and leaving an empty grid would be simple, because RltCls already does that. It would still punish the user for the mistake, though. RltCls runs before the first log is read, so whatever was on screen is gone by the time anyone can press a button. If that was a finished run not yet saved, cancelling would only confirm the loss. Putting the earlier results back makes cancelling safe, and that is the behaviour I am after.

The other option is to score into temporary storage and touch the window only at the end. I decide against it because RunProgress shows each row in the grid and the panel as it is scored, and that live view is part of how a run looks now. Keeping a copy of the old state leaves the normal path alone and confines the new behaviour to the cancelled one.

The copy has to hold what RltCls clears: current_result_name_, run_logs_, the status text, the row count, result_table_ and rankings_, plus the grid's cells. I put it in a small class, EarlierResults, nested in RunProgress. RunProgress is already a nested class of the window, so code inside it can reach the window's private members, and the window's own declaration needs no new member. The object lives as a local in RunCalculation, so it disappears with the run whichever way the run ends.

I take the cells from the grid with RowCells instead of rebuilding them with GridCells from result_table_. What the user sees then comes back as it stood, without depending on the conversion between cells and rows giving identical text. Only the first row_count_ rows are copied, because an empty grid still holds a placeholder row that is not a result. SetNumberedRows writes the row numbers itself, counting from 1, which is also how a finished run numbers its rows.

Take an earlier result of 300 rows with the status text "contest.rlt", and a new list of 25 logs where the user wants out during the third log. Under the present lines there is no button. Closing the main window ends the run before the fourth log, the three scored rows are sorted and read back, and the window then closes, while the 300 rows were already cleared at the start. Under the new lines, pressing the button makes Cancelled() true, so StopRequested returns true before the fourth log. PutBack then sets 300 rows again, row_count_ becomes 300, and the status text reads "contest.rlt".

The second case is a first run after start-up, with row_count_ at 0 and the status text saying how many file names were taken. The copy then has no cells, so PutBack calls Reset and not SetNumberedRows, because the grid is meant to keep its placeholder row when there are no results. row_count_ goes back to 0 and the status text returns. The mnuOn rules depend on the row count, so the save and publish commands should be off again once the run has ended.

The summary panel is the one thing I do not restore. During the run it shows the last log scored, which belongs to the abandoned run, so PutBack clears it. SummaryPanel can show a row or a log, but it has no way to take back arbitrary earlier values. A click on a row fills it again from result_table_, which is restored by then.

Cancelling and closing can meet. If the user presses the button and also closes the main window, the cancelled branch puts the old results back and the pending close is handled after that as it is now. If only close_pending_ is set, Cancelled() is false and the run takes the same branch as a completed one, so closing during a run behaves as it does today. A press during the very last log also counts as a cancel, even though every row exists by then. Somebody who pressed the button wants the old results, and a rule that depended on timing would be hard to explain.

The order of the steps matters in two places. EarlierResults must be built before RltCls, or it copies empty lists. In the cancelled branch the progress window is closed before the rows are put back, so it does not linger over the restored grid. busy_flag_ stays set through both branches, so another run cannot start while the window is half restored.

The cost is small. The Qt lists are implicitly shared, so copying result_table_, run_logs_ and the ranking lists copies no rows. Reading the cells is proportional to the number of rows on screen, and it happens once per run, next to a step that already clears the same rows. I also leave a note in RltCls, because a new piece of result state cleared there but not kept in EarlierResults would be lost on cancel without any error.

A test should finish one run, start a second with a different list, press the progress window's button while it runs, and compare RowCount, Results, Rankings, CurrentResultName and StatusText with their values from before. It should do the same with no earlier results and expect a row count of 0. A third case should let a run finish untouched and check that its rows are still sorted and filed. Publishing after a cancelled run is worth a check as well, since it probably depends on run_logs_ matching the rows shown.

@@ -3,9 +3,10 @@
  * settings, the areas and the prefix table. The log-list dialog hands over a list of logs, and a
  * non-empty list enables the calculation menu. A calculation run scores the listed logs and shows
  * each one in the panel and the grid as it goes. It then sorts the grid by score and reads it back
- * into the result table and the rankings. busy_flag_ keeps runs and cross-checks from overlapping,
- * and close_pending_ makes a close asked for during either wait until it ends. Settings are saved
- * on close.
+ * into the result table and the rankings. A run cancelled from its progress window drops its rows
+ * and puts back the results that were shown before it. busy_flag_ keeps runs and cross-checks from
+ * overlapping, and close_pending_ makes a close asked for during either wait until it ends.
+ * Settings are saved on close.
  */
 #include "calculator/ui/tessdal_main_window.h"
 
@@ -75,12 +76,59 @@
 
 }  // namespace
 
-// Hands the run's steps to the window; the window's close box asks the run
-// to stop before the next log.
+// Hands the run's steps to the window; the window's close box and the
+// progress window's cancel button ask the run to stop before the next log.
 class TessdalMainWindow::RunProgress final : public RunObserver {
  public:
+  // The results shown before a run, which the run clears to make room for its own. A cancelled run
+  // has rows for only part of its list, so these are put back in their place.
+  class EarlierResults {
+   public:
+    // Copies what RltCls clears, the panel excepted, so it must be made before RltCls is called.
+    explicit EarlierResults(const TessdalMainWindow& window)
+        : result_name_(window.current_result_name_),
+          logs_(window.run_logs_),
+          status_text_(window.StatusText()),
+          table_(window.result_table_),
+          rankings_(window.rankings_) {
+      // row_count_ leaves out the placeholder row of an empty grid, which is no result.
+      cells_.reserve(window.row_count_);
+      for (int row = 0; row < window.row_count_; ++row) {
+        cells_.append(window.grid_->RowCells(row));
+      }
+    }
+
+    // Replaces whatever the run has put into the window so far.
+    void PutBack(TessdalMainWindow& window) const {
+      window.grid_->setUpdatesEnabled(false);
+      if (cells_.isEmpty()) {
+        // Without earlier results the grid goes back to its placeholder row.
+        window.grid_->Reset();
+      } else {
+        window.grid_->SetNumberedRows(cells_);
+      }
+      window.grid_->setUpdatesEnabled(true);
+      window.row_count_ = static_cast<int>(cells_.size());
+      window.result_table_ = table_;
+      window.rankings_ = rankings_;
+      window.current_result_name_ = result_name_;
+      window.run_logs_ = logs_;
+      window.SetStatusText(status_text_);
+      // The panel shows a log of the cancelled run; a click on a row fills it again.
+      window.panel_->Clear();
+    }
+
+   private:
+    QString result_name_;
+    QStringList logs_;
+    QString status_text_;
+    ResultTable table_;
+    RankingTables rankings_;
+    QList<QStringList> cells_;
+  };
+
   // Forwards the run's callbacks to the window and updates the progress labels and status text.
-  RunProgress(TessdalMainWindow& window, Progress& progress)
+  RunProgress(TessdalMainWindow& window, WindowProgress& progress)
       : window_(window), progress_(progress) {}
 
   void LogRead(qsizetype index, qsizetype count, const QString& path,
@@ -93,12 +141,13 @@
   void RowAdded(const ResultRow& row, const LogScore& score) override {
     window_.RltAddGrid(row, score);
   }
-  // close_pending_ is set by closeEvent when the window is closed during a run.
-  bool StopRequested() override { return window_.close_pending_; }
+  // close_pending_ is set by closeEvent when the window is closed during a run; Cancelled() is true
+  // once the progress window's cancel button has been pressed.
+  bool StopRequested() override { return window_.close_pending_ || progress_.Cancelled(); }
 
  private:
   TessdalMainWindow& window_;
-  Progress& progress_;
+  WindowProgress& progress_;
 };
 
 // messages_ refers to the object environment_.messages points to, which must not be null.
@@ -407,6 +456,8 @@
   mnuOff();
   busy_flag_ = 1;
   SetRunCommandsEnabled(false);
+  // Kept until the run has ended, because cancelling it brings these results back.
+  const RunProgress::EarlierResults earlier(*this);
   RltCls();
   // Painting is held off while the grid is reset to its placeholder row.
   grid_->setUpdatesEnabled(false);
@@ -414,6 +465,8 @@
   grid_->setUpdatesEnabled(true);
 
   WindowProgress progress(ProgressStyle::kBarAndLabels, this);
+  // Cancelling ends the run before its next log, as closing the main window does.
+  progress.OfferCancel();
   if (ProgressWindow* window = progress.Window()) {
     window->SetItemLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -421,22 +474,29 @@
   // During scoring the observer appends each log's row to the grid as it is scored.
   ResultTable rows = ScoreLogList(log_list_, prefixes_, areas_, progress, observer);
 
-  grid_->setUpdatesEnabled(false);
-  // The sorted rows replace the rows appended live, numbered again from 1.
-  SortByScore(rows);
-  QList<QStringList> cells;
-  cells.reserve(rows.size());
-  for (const ResultRow& row : rows) cells.append(GridCells(row));
-  grid_->SetNumberedRows(cells);
-  if (ProgressWindow* window = progress.Window()) window->SetItemLabelAlignment(Qt::AlignCenter);
-  progress.Close();
-  SetStatusText({});
-  // Reads the sorted grid back into result_table_ and the rankings, using the row count RltAddGrid
-  // kept during the run.
-  RltGridToMem();
-  grid_->setUpdatesEnabled(true);
-  // Records this run's log paths; RltCls clears them at the next run.
-  for (qsizetype i = 0; i < log_list_.Count(); ++i) run_logs_.append(log_list_.Path(i));
+  if (progress.Cancelled()) {
+    // The rows scored so far would pass for the whole contest's results, so none of them is kept,
+    // not even when the button was pressed during the last log.
+    progress.Close();
+    earlier.PutBack(*this);
+  } else {
+    grid_->setUpdatesEnabled(false);
+    // The sorted rows replace the rows appended live, numbered again from 1.
+    SortByScore(rows);
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const ResultRow& row : rows) cells.append(GridCells(row));
+    grid_->SetNumberedRows(cells);
+    if (ProgressWindow* window = progress.Window()) window->SetItemLabelAlignment(Qt::AlignCenter);
+    progress.Close();
+    SetStatusText({});
+    // Reads the sorted grid back into result_table_ and the rankings, using the row count
+    // RltAddGrid kept during the run.
+    RltGridToMem();
+    grid_->setUpdatesEnabled(true);
+    // Records this run's log paths; RltCls clears them at the next run.
+    for (qsizetype i = 0; i < log_list_.Count(); ++i) run_logs_.append(log_list_.Path(i));
+  }
 
   // busy_flag_ is cleared before close(), so closeEvent accepts the close asked for during the
   // run.
@@ -604,7 +664,9 @@
     progress.Close();
     grid_->setUpdatesEnabled(true);
   }
-  // Every piece of result state is cleared, so no menu or panel shows an earlier run.
+  // Every piece of result state is cleared, so no menu or panel shows an earlier run. What is
+  // cleared here, the panel excepted, must also be kept by RunProgress::EarlierResults, or a
+  // cancelled run loses it.
   current_result_name_.clear();
   run_logs_.clear();
   SetStatusText({});
